Beyond one golden sample, the chat payload tests mostly check the wire layout by packing a message and reading it back. A layout mistake made alike on both sides would pass. The damaged blocks are cut out of a packed sample at fixed byte offsets, which are hard to check and tied to that sample.

Please hold packing and reading against blocks the tests write themselves from the documented layout, including negative ids, several participants, the longest names, non-ASCII texts and the sending time. Also pin the edges of the participant count, the kept text length and a cut sending time. Keep every existing check.

The layout of a chat payload block is a contract between two clients, and chatpayload.h documents it field by field. The strongest check of that contract is the golden hex string, which compares pack() with bytes a person wrote down. It covers one message: one participant with small positive ids, and the ASCII text "hi". Beyond it, the layout is mostly checked by a round trip.

A round trip has a known weakness. ReadsBackWhatItPacked adds a participant with the ids -911, -911, -911, packs the message, parses the result and compares the fields. If pack() and parse() shared the same wrong idea of how a negative id or a non-ASCII text is written, the comparison would still succeed. Such a client would talk to itself and to nobody else.

The second awkward spot is DamagedFieldsAreRefused. It packs a sample and overwrites four bytes at offset 28 to forge the participant count, then glues long names in front of good.mid(6) and good.mid(8). Those numbers are right only while the login id and the nickname take two bytes each. If the sample's login id became "ab", the count would move to offset 29, and the replacement would hit the last byte of the sender's unit id and only three bytes of the count. The block would probably still be refused, but for a count of ffffff01, not the 7fffffff the case means to state.

LongTextReadBackKeepsAtMost899Characters uses a similar trick: it packs an empty text, chops the final 0 byte and appends 2000 letters with a new one. It has to, because the packer refuses such a message. All of these workarounds have one cause: the tests have no way to write a block except through the code under test.

So I give the file its own writer. wireBlock() takes a ChatPayload and writes its fields in the documented order, using word() for a 32-bit value in network order and str() for UTF-8 text with its 0 byte. It applies no limits, which is what makes it useful for blocks that pack() would refuse. Taking a ChatPayload rather than a new record type means each case starts from sample() and changes just the field it is about.

The alternative is to write more golden hex strings. I decide against that for the bulk of the cases, because a nickname of 50 characters or a text of 2000 is unreadable as hex and tedious to vary. The existing golden string stays, however, and it gets a second job: wireBlock(sample()) must equal it as well. That anchors the writer to hand-written bytes, so a slip in the writer shows up there rather than as a puzzling failure elsewhere.

The new test PacksAndReadsTheBlockTheLayoutGives runs each case in both directions. pack() must give exactly the bytes of wireBlock(), and parse() must read the same fields from the block the test wrote. The cases are three participants with negative ids among them, the longest login id and nickname, texts outside ASCII, and a message with its sending time. For the id -911 the expected word is fffffc71, which the present round trip never states.

The longest names deserve a word because they sit opposite the refusals. A user record holds 98 characters of login id and 50 of nickname, since LOGIN_ID_LEN and NICKNAME_LEN include the terminator. The new test reads names of exactly those lengths, while the damaged cases use LOGIN_ID_LEN and NICKNAME_LEN characters, one more each. Together they fix the boundary from both sides with the same writer.

wireBlock() also accepts a participant count that differs from the true one. The present case states 7fffffff, which stays. I add a count of 2 for a block with one participant. After the count, that block has 12 bytes of ids and 3 bytes of text, 15 in all, whereas two entries need 24. The header says a count running past the end is refused, and this is the smallest such mistake for the sample. The existing block without a 0 byte in the login id stays too, and a nickname without one joins it.

For the long text, the present check on 2000 letters asserts only that 899 characters remain. Under the new lines the same input must give exactly 899 letters q, and so must texts of 899 and 900 letters. The first of these shows that nothing is lost at the limit, and the second shows that the cut starts one character past it. All three blocks exceed 900 bytes before any time, so the comment about a block longer than we would send still holds.

The sending time has its own edge. I walk a field made of "hi" and the time "2026-05-04 10:00:01" through every cut from 0 to 23 bytes. The text must be as much of "hi" as is there. The time must be empty until all 19 of its characters are present, which happens at 22 bytes, where only its own 0 byte is missing. I check decodeText() and decodeSentTime() directly here, because their comments settle what a short field gives, whereas the wording for parse() leaves more room for interpretation with a time cut short.

In WhatFitsPacksWithItsTimeAndNothingElseDoes the loop already verifies the size of every accepted block. Comparing the bytes with wireBlock(p) costs one line and covers many text lengths in several scripts. I use a plain equality with the repeat count n as the message there, because a hex dump of nearly 900 bytes would help nobody.

Comparing fields is now needed in two tests, so it moves into expectSame(). It makes the comparisons that ReadsBackWhatItPacked spells out today and adds the initiator, the sending time and each participant instead of just the second one. No check is lost: the expected picture index, written as 3 today, now comes from the same message, and the number of participants is asserted before the elements are compared.

Everything stays within this test file and relies on QByteArray, QString and the constants the headers already declare, so no new include is needed. The expectations follow from the documented layout and from the existing checks, and the program itself does not change. If one of the new cases fails, the first thing to compare is the block with the layout comment in the header, since that comment is what both sides must obey.

@@ -25,6 +25,53 @@
     return reinterpret_cast<const uint8_t*>(a.constData());
 }
 
+// One word of a block: 32 bits in network order.
+QByteArray word(int value)
+{
+    QByteArray out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += char((uint32_t(value) >> shift) & 0xff);
+    return out;
+}
+
+// One text of a block: UTF-8 and its 0 byte.
+QByteArray str(const QString& text)
+{
+    return text.toUtf8() + QByteArray(1, 0);
+}
+
+// The block of `p`, written field by field from the documented layout and
+// by none of the payload's own code, so it also holds what pack() refuses.
+// `count` is the participant count it states, when not the true one.
+QByteArray wireBlock(const ChatPayload& p, int count = -1)
+{
+    QByteArray out = word(p.chatId) + str(p.loginId) + str(p.nickname);
+    out += word(p.pictureIndex) + word(p.initiator);
+    out += word(p.sender.nClusterId) + word(p.sender.nUnitType) + word(p.sender.nUnitID);
+    out += word(count < 0 ? p.participants.GetSize() : count);
+    for (const LOGICGLOBALID& id : p.participants)
+        out += word(id.nUnitType) + word(id.nClusterId) + word(id.nUnitID);
+    out += str(p.text);
+    if (!p.sentTime.isEmpty())
+        out += str(p.sentTime);
+    return out;
+}
+
+void expectSame(const ChatPayload& back, const ChatPayload& in)
+{
+    EXPECT_EQ(back.chatId, in.chatId);
+    EXPECT_EQ(back.loginId, in.loginId);
+    EXPECT_EQ(back.nickname, in.nickname);
+    EXPECT_EQ(back.pictureIndex, in.pictureIndex);
+    EXPECT_EQ(back.initiator, in.initiator);
+    EXPECT_EQ(back.sender, in.sender);
+    EXPECT_EQ(back.text, in.text);
+    EXPECT_EQ(back.sentTime, in.sentTime);
+    ASSERT_EQ(back.participants.GetSize(), in.participants.GetSize());
+    for (int i = 0; i < in.participants.GetSize(); ++i)
+        EXPECT_EQ(back.participants.GetAt(i), in.participants.GetAt(i)) << i;
+}
+
 } // namespace
 
 TEST(ChatPayload, PacksTheFieldsInWireOrder)
@@ -38,6 +85,8 @@
                                                   "00000001" "00000002" "00000007" "00000063" // n; type, cluster, unit
                                                   "686900");                             // text
     EXPECT_EQ(out.toHex(), golden.toHex());
+    // The tests' own writer is held to the same bytes.
+    EXPECT_EQ(wireBlock(sample()).toHex(), golden.toHex());
 }
 
 TEST(ChatPayload, RefusesWhatPassesNineHundredBytes)
@@ -80,14 +129,42 @@
     ASSERT_TRUE(in.pack(out));
     ChatPayload back;
     ASSERT_TRUE(back.parse(bytesOf(out), DWORD(out.size())));
-    EXPECT_EQ(back.chatId, in.chatId);
-    EXPECT_EQ(back.loginId, in.loginId);
-    EXPECT_EQ(back.nickname, in.nickname);
-    EXPECT_EQ(back.pictureIndex, 3);
-    EXPECT_EQ(back.sender, in.sender);
-    ASSERT_EQ(back.participants.GetSize(), 2);
-    EXPECT_EQ(back.participants.GetAt(1), gid(-911, -911, -911));
-    EXPECT_EQ(back.text, in.text);
+    expectSame(back, in);
+}
+
+// A layout mistake made alike in pack() and parse() would read back well,
+// so each is held here against blocks the tests write themselves.
+TEST(ChatPayload, PacksAndReadsTheBlockTheLayoutGives)
+{
+    ChatPayload several = sample();
+    several.participants.Add(gid(-911, -100, -911));
+    several.participants.Add(gid(1, 2, 3));
+    ChatPayload longest = sample();
+    longest.loginId = QString(LOGIN_ID_LEN - 1, u'9');
+    longest.nickname = QString(NICKNAME_LEN - 1, u'n');
+    ChatPayload scripts = sample(QStringLiteral("h\u00e9llo \u4f60\u597d"));
+    scripts.loginId = QStringLiteral("\u6587");
+    scripts.nickname = QStringLiteral("\u540d");
+    ChatPayload timed = sample();
+    timed.sentTime = QStringLiteral("2026-05-04 10:00:01");
+    const struct
+    {
+        const char* name;
+        ChatPayload payload;
+    } cases[] = {{"several participants, negative ids", several},
+                 {"longest login id and nickname", longest},
+                 {"texts outside ASCII", scripts},
+                 {"with its sending time", timed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray block = wireBlock(c.payload);
+        QByteArray out;
+        ASSERT_TRUE(c.payload.pack(out));
+        EXPECT_EQ(out.toHex(), block.toHex());
+        ChatPayload back;
+        ASSERT_TRUE(back.parse(bytesOf(block), DWORD(block.size())));
+        expectSame(back, c.payload);
+    }
 }
 
 TEST(ChatPayload, EveryCutBlockIsRefusedWithinItsLength)
@@ -115,18 +192,17 @@
         const char* name;
         QByteArray bytes;
     };
-    QByteArray good;
-    ASSERT_TRUE(sample().pack(good));
-    QByteArray hugeCount = good;
-    hugeCount.replace(28, 4, QByteArray::fromHex("7fffffff"));
-    QByteArray longLogin = QByteArray::fromHex("00000001") + QByteArray(99, 'L') + QByteArray(1, 0) + good.mid(6);
-    QByteArray longNick = QByteArray::fromHex("00000001") + QByteArray("a", 2) + QByteArray(51, 'N') + QByteArray(1, 0)
-                          + good.mid(8);
-    QByteArray noZero = QByteArray::fromHex("00000001") + QByteArray(40, 'z');
-    const Case cases[] = {{"count past the end", hugeCount},
-                          {"login id longer than a record holds", longLogin},
-                          {"nickname longer than a record holds", longNick},
-                          {"text field without its zero byte", noZero}};
+    ChatPayload longLogin = sample();
+    longLogin.loginId = QString(LOGIN_ID_LEN, u'L');
+    ChatPayload longNick = sample();
+    longNick.nickname = QString(NICKNAME_LEN, u'N');
+    const QByteArray noZero(40, 'z');
+    const Case cases[] = {{"count past the end", wireBlock(sample(), 0x7fffffff)},
+                          {"count one more than the participants", wireBlock(sample(), 2)},
+                          {"login id longer than a record holds", wireBlock(longLogin)},
+                          {"nickname longer than a record holds", wireBlock(longNick)},
+                          {"login id without its zero byte", word(1) + noZero},
+                          {"nickname without its zero byte", word(1) + str(QStringLiteral("a")) + noZero}};
     for (const Case& c : cases) {
         ChatPayload p;
         EXPECT_FALSE(p.parse(bytesOf(c.bytes), DWORD(c.bytes.size()))) << c.name;
@@ -136,13 +212,12 @@
 TEST(ChatPayload, LongTextReadBackKeepsAtMost899Characters)
 {
     // A block longer than we would send, as a stored copy might hold.
-    QByteArray block;
-    ASSERT_TRUE(sample(QString()).pack(block));
-    block.chop(1);
-    block += QByteArray(2000, 'q') + QByteArray(1, 0);
-    ChatPayload p;
-    ASSERT_TRUE(p.parse(bytesOf(block), DWORD(block.size())));
-    EXPECT_EQ(p.text.size(), ChatPayload::MaxTextChars);
+    for (int chars : {ChatPayload::MaxTextChars, ChatPayload::MaxTextChars + 1, 2000}) {
+        const QByteArray block = wireBlock(sample(QString(chars, u'q')));
+        ChatPayload p;
+        ASSERT_TRUE(p.parse(bytesOf(block), DWORD(block.size()))) << chars;
+        EXPECT_EQ(p.text, QString(ChatPayload::MaxTextChars, u'q')) << chars;
+    }
 }
 
 TEST(ChatPayload, TextDecodingStopsAtZeroOrLength)
@@ -212,6 +287,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChatPayload::decodeSentTime(bytesOf(c.field), DWORD(c.field.size())), c.time) << c.field.toHex().constData();
+}
+
+// The text field and the time after it, cut at every byte: the text is read
+// as far as it goes, a time short of its last character is no time.
+TEST(ChatPayload, ACutSendingTimeIsNoTime)
+{
+    const QString time = QStringLiteral("2026-05-04 10:00:01");
+    const QByteArray field = str(QStringLiteral("hi")) + str(time);
+    for (int n = 0; n <= field.size(); ++n) {
+        const QByteArray cut = field.left(n);
+        EXPECT_EQ(ChatPayload::decodeText(bytesOf(cut), DWORD(n)), QStringLiteral("hi").left(n)) << n;
+        // Only the time's own 0 byte may be missing.
+        const QString expected = n >= field.size() - 1 ? time : QString();
+        EXPECT_EQ(ChatPayload::decodeSentTime(bytesOf(cut), DWORD(n)), expected) << n;
+    }
 }
 
 // The packer's rule is the payload's: everything before the time within
@@ -273,6 +363,7 @@
                 break;
             ++accepted;
             ASSERT_EQ(out.size(), fields + textBytes + 1 + 20) << n;
+            ASSERT_TRUE(out == wireBlock(p)) << n;
             ChatPayload back;
             ASSERT_TRUE(back.parse(bytesOf(out), DWORD(out.size())));
             ASSERT_EQ(back.text, text);
